The merge fuzz target exercises just the comparison that leaves its two inputs unchanged. The variants that consume the roots they are given, compareTaking and mergedResultTaking, are not fuzzed, so a divergence in either one goes unnoticed. For each pair of documents that loads, fuzzing should also confirm that both variants agree with the ordinary comparison, including when there is no merged result.

The fuzz target calls `compare(config, sample)`, checks that neither input changed, and then examines the differences tree and the result. `Comparison.h` also declares `compareTaking` and `mergedResultTaking`, which reuse the nodes of roots the caller gives up instead of copying them. Code that relinks nodes in place is where a stale link or a wrongly kept child would most easily appear, yet this target calls neither function. The header describes them as giving the same differences and the same merged result, so `compare` is a ready-made reference for both.

I put the new checks in a helper, `checkTaking`, which receives the bytes of both documents and the finished `Comparison`. Handing over the existing `config` and `sample` would save two loads, but only one of the two functions could have them, and a fault in `compare` could then spoil the input of the other road. Loading a fresh pair for each call keeps the three roads independent. Each pair gets its own `ContainerCounter` and is loaded configuration first. Serial numbers therefore start from 0 each time, which matters because `test::dump` prints a container's serial number as its value.

For `compareTaking` I compare full dumps, so names, kinds, values, operations and enabled flags must all agree. I also check that its `result` is null, as the header promises. For `mergedResultTaking` I compare the text from `plistRepresentation` instead. Its contract is aimed at a caller that needs neither the inputs nor the differences afterwards, so the written document is the safe thing to hold it to. Requiring equal operations on its nodes would probably go beyond what it promises.

Take a configuration where key `A` is the integer 1 and a sample where `A` is 2. By the documented meaning of the operations, the differences hold `A|Int|2|Merged|off` followed by `A|Int|1|Replacement|on`. If `compareTaking` left the first entry on, the present lines would not notice, because they never call it. With the new lines the two dumps differ, and `check` aborts with both of them as detail. Likewise, if `mergedResultTaking` wrote 2 for `A` where `compare` gives 1, the present lines would accept the input, while the new ones stop and print both texts.

The disabled root needs care. The target returns 0 early when `comparison.differences->enabled` is false, so the call to `checkTaking` has to stand before that branch. There `comparison.result` should be null, and `mergedResultTaking` must return null too, so the helper compares whether each result exists before it writes either. The helper dereferences `differences`, so the call follows the check that it is not null. The cost is four more loads and two more merges per accepted input, which I accept for the coverage. The opening comment lists the properties this target verifies, so it has to name the new one as well.

@@ -1,7 +1,7 @@
 // Fuzzing the merge engine on pairs of documents: the input is a configuration and a sample
 // separated by a NUL byte. Comparing leaves both inputs unchanged, the merged result is the enabled
-// part of the differences tree with arrays renumbered, and the written result reads back to the same
-// text.
+// part of the differences tree with arrays renumbered, the written result reads back to the same
+// text, and the variants that take the roots they are given agree with the one that copies them.
 #include <string>
 
 #include "FuzzCheck.h"
@@ -45,6 +45,33 @@
     return loaded.loaded() ? loaded.root : nullptr;
 }
 
+// Checks that compareTaking and mergedResultTaking give what compare gave as `copied`. Each takes its
+// own freshly read pair of roots, numbered from 0 as the pair given to compare was.
+void checkTaking(const std::string& configBytes, const std::string& sampleBytes, const Comparison& copied) {
+    ContainerCounter counter;
+    ItemPtr config = load("config.plist", configBytes, counter);
+    ItemPtr sample = load("sample.plist", sampleBytes, counter);
+    check(config && sample, "an input is refused when read again");
+    const Comparison taken = compareTaking(std::move(config), std::move(sample));
+    check(taken.differences != nullptr, "no differences tree from taken roots");
+    check(taken.result == nullptr, "compareTaking derived a result");
+    const std::string differences = test::dump(*copied.differences);
+    const std::string takenDifferences = test::dump(*taken.differences);
+    check(takenDifferences == differences, "taken roots give other differences",
+          differences + "\n" + takenDifferences);
+
+    ContainerCounter again;
+    config = load("config.plist", configBytes, again);
+    sample = load("sample.plist", sampleBytes, again);
+    check(config && sample, "an input is refused when read again");
+    const ItemPtr result = mergedResultTaking(std::move(config), std::move(sample));
+    check((result == nullptr) == (copied.result == nullptr), "only one way of merging gives a result");
+    if (!result) return;
+    const std::string written = plistRepresentation(*copied.result, 0);
+    const std::string takenWritten = plistRepresentation(*result, 0);
+    check(takenWritten == written, "taken roots give another result", written + "\n" + takenWritten);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +88,7 @@
     check(test::dump(*config) == configBefore, "the configuration changed");
     check(test::dump(*sample) == sampleBefore, "the sample changed");
     check(comparison.differences != nullptr, "no differences tree");
+    checkTaking(bytes.substr(0, split), bytes.substr(split + 1), comparison);
     if (!comparison.differences->enabled) {
         check(comparison.result == nullptr, "a result from a disabled differences root");
         return 0;
